The code that applies schema migrations mixes general steps with special cases. The step that runs any migration tests for version 1 on PostgreSQL to install the query helper functions, and it decides between SQLite and PostgreSQL in three separate spots. The upgrade loop also keeps a running version that only repeats what the ordered migration table already says. Please simplify this, so that what is particular to one migration is stated with that migration and the dialect differences in its scripts are handled together. Statements, their order, rollback, error text and the returned version must stay the same.

The function apply should describe what happens to any migration: open a transaction, run the scripts, add rows, write the version row, commit. Today its first step inside the try block is a test for Dialect::Postgresql combined with migration.version == 1, which installs the helper functions PARAM, NVLSTR and INSTR. That is knowledge about one migration sitting in the code that serves all of them, and someone reading the entry for 0001_ledger in the table gets no hint that it does anything beyond its scripts.

The same block then asks for the dialect twice more. One test replaces the WITHOUT ROWID marker in the common script when the connection is SQLite, and a conditional expression a few lines later picks the .sqlite.sql or .postgresql.sql suffix. Both questions have the same answer for a given connection, yet they are written separately with an executeScript call between them. A reader has to put the two halves together to know what SQLite gets.

The Migration struct already shows how to solve the first problem. It has an addRows function pointer that defaults to nullptr and runs after both scripts, and 0004_report_designs uses it. A matching pointer that runs before the scripts, which I call prepare, lets 0001_ledger name its own extra step. The alternative of moving the version test into a small function called from apply would shorten apply, but the number 1 would still be tied to the table only by convention.

The new function addHelperFunctions keeps the dialect test, because the need is specific to PostgreSQL: there the helpers live in the database and are installed once by the server's first migration, whereas on SQLite they are registered on each connection. So prepare is called for version 1 on both databases, and on SQLite it returns without executing anything. I prefer that to a dialect field in the table, which a single entry would use.

I place prepare before addRows in the struct, so the members read in the order in which they run. The table uses positional initialisation, so this has a consequence: the entry for version 4 must now pass nullptr for prepare before addShippedDesigns. If I forgot it, the code would still compile, because both pointers have the same type, and the report designs would be inserted before the scripts of their own migration. That is the one trap here, and it deserves a careful look.

The scripts themselves go into runScripts, which takes the connection and the migration name. It starts with the PostgreSQL suffix, and a single SQLite branch both replaces the marker and switches the suffix. The common script is still executed before the dialect's resource is read, so the failure order also holds: if the common script is broken and the dialect file is missing, the error from the common script is still the one that surfaces. Loading both files up front would look tidy but would change that.

The transaction handling does not need to move. Both prepare and runScripts are called inside the existing try block, after sql.begin(true), so an exception from either one reaches the same catch block that the inlined statements reach today. The version row is still inserted after addRows and before the commit, which keeps a version recorded only when its whole migration has succeeded.

In migrate, the variable version starts as the recorded version, is compared with each migration, and is overwritten after each apply so that it can be returned. The table is required to be in ascending order, and its own comment says so. Given that order, comparing against the starting version selects exactly the same migrations as comparing against the running one. The variable can therefore become a constant, current, and the skip with continue becomes a plain condition around apply.

The return value follows from the same order. A database newer than the server has already been refused, so when the loop ends normally either the last migration has just been applied or the database was already at its version. In both cases the result is latestSchemaVersion(), which takes the version of the last element. Reading the starting version moves to recordedVersion, which keeps the treatment of the NULL that MAX yields over an empty table next to the query that produces it.

Take a SQLite database whose highest recorded version is 2. Under the present code version starts at 2, entries 1 and 2 are skipped, version becomes 3 and then 4 as the later entries are applied, and migrate returns 4. Under the new code current stays at 2, the conditions 3 > 2 and 4 > 2 select the same two entries, and the function returns 4 from the table. With a recorded version of 5, both forms throw the same DatabaseError, naming version 5 and the server's 4, before any migration is applied.

Now take an empty PostgreSQL database. The query gives NULL, so the starting version is 0 in both forms and all four entries run. For version 1, the present code passes the version test and executes the helper statements ahead of 0001_ledger.sql and 0001_ledger.postgresql.sql. The new code reaches the same statements through prepare, then runs the same two scripts in the same order. For versions 2 to 4 prepare is nullptr, which matches a version test that fails today.

A test should pin down that a fresh database reaches version 4 on each dialect, that a second call applies nothing and returns 4 again, and that a database recorded at version 5 is refused. On PostgreSQL it should also call one of the helper functions after migrating, since a lost prepare entry might otherwise only show up when a query uses one. Checking that the two report designs are present after migration 4 covers the shifted initialiser. The opening comment that lists the steps of apply has to speak of a preparation step instead of version 1, and nothing that callers of migrate or latestSchemaVersion pass or receive changes.

@@ -2,7 +2,7 @@
  * Brings a database's schema up to the newest migration this server carries. migrate creates
  * schema_version if absent, reads its highest version (0 when empty), refuses a database newer
  * than this server, and applies each later migration in array order. apply runs one migration per
- * transaction: on PostgreSQL at version 1 the helper functions first, then the common script, the
+ * transaction: the migration's own preparation, if it has one, then the common script, the
  * dialect's script, any added rows and the version row. Any exception rolls that migration back
  * and is rethrown.
  */
@@ -22,6 +22,9 @@
 struct Migration {
     int version;
     const char *name;
+    // Runs before both scripts and inside the same transaction, for what the database needs beyond
+    // them.
+    void (*prepare)(Sql &sql) = nullptr;
     // Runs after both scripts and inside the same transaction, so its rows roll back with them on
     // failure.
     void (*addRows)(Sql &sql) = nullptr;
@@ -48,6 +51,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the common script and then the one for the connection's dialect.
+void runScripts(Sql &sql, const QString &name) {
+    QString common = resource(name + QStringLiteral(".sql"));
+    QString dialectSuffix = QStringLiteral(".postgresql.sql");
+    if (sql.dialect() == Dialect::Sqlite) {
+        // The marker is an SQL comment, so PostgreSQL ignores it while SQLite gets the real
+        // clause.
+        common.replace(QStringLiteral("/*SQLITE WITHOUT ROWID*/"), QStringLiteral("WITHOUT ROWID"));
+        dialectSuffix = QStringLiteral(".sqlite.sql");
+    }
+    sql.executeScript(common);
+    sql.executeScript(resource(name + dialectSuffix));
+}
+
+void addHelperFunctions(Sql &sql) {
+    // The local queries' helper functions (PARAM, NVLSTR, INSTR) live in the database on PostgreSQL only.
+    if (sql.dialect() != Dialect::Postgresql)
+        return;
+    for (const QString &statement : postgresqlHelperFunctions())
+        sql.executeScript(statement);
+}
+
 void addShippedDesigns(Sql &sql) {
     for (const ShippedDesign &design : shippedDesigns)
         sql.execute(QStringLiteral("INSERT INTO MODELOREL (CDRELATORIO, NMTITULO, DSMODELO) "
@@ -60,30 +85,19 @@
 // Keep these in ascending version order: latestSchemaVersion takes the last element, and migrate
 // applies in array order.
 constexpr Migration migrations[] = {
-    {1, "0001_ledger"},
+    {1, "0001_ledger", addHelperFunctions},
     {2, "0002_pictures"},
     {3, "0003_accounting"},
-    {4, "0004_report_designs", addShippedDesigns},
+    {4, "0004_report_designs", nullptr, addShippedDesigns},
 };
 
 void apply(Sql &sql, const Migration &migration) {
     const QString name = QString::fromLatin1(migration.name);
     sql.begin(true);
     try {
-        if (sql.dialect() == Dialect::Postgresql && migration.version == 1) {
-            // The local queries' helper functions (PARAM, NVLSTR, INSTR) live in the database on PostgreSQL.
-            for (const QString &statement : postgresqlHelperFunctions())
-                sql.executeScript(statement);
-        }
-        QString common = resource(name + QStringLiteral(".sql"));
-        // The marker is an SQL comment, so PostgreSQL ignores it while SQLite gets the real
-        // clause.
-        if (sql.dialect() == Dialect::Sqlite)
-            common.replace(QStringLiteral("/*SQLITE WITHOUT ROWID*/"), QStringLiteral("WITHOUT ROWID"));
-        sql.executeScript(common);
-        sql.executeScript(
-            resource(name + (sql.dialect() == Dialect::Sqlite ? QStringLiteral(".sqlite.sql")
-                                                              : QStringLiteral(".postgresql.sql"))));
+        if (migration.prepare != nullptr)
+            migration.prepare(sql);
+        runScripts(sql, name);
         if (migration.addRows != nullptr)
             migration.addRows(sql);
         // Written in the same transaction, so a version row exists only when every step of its
@@ -97,6 +111,13 @@
     }
 }
 
+int recordedVersion(Sql &sql) {
+    const auto version = sql.scalar(QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    // MAX over an empty table yields one NULL row, so a fresh database starts at 0 and runs every
+    // migration.
+    return version && !version->isNull() ? version->toInt() : 0;
+}
+
 } // namespace
 
 int latestSchemaVersion() {
@@ -106,25 +127,21 @@
 int migrate(Sql &sql) {
     sql.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                                      "version INTEGER NOT NULL PRIMARY KEY, name VARCHAR(100) NOT NULL)"));
-    const auto current = sql.scalar(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    // MAX over an empty table yields one NULL row, so a fresh database starts at 0 and runs every
-    // migration.
-    int version = current && !current->isNull() ? current->toInt() : 0;
-    if (version > latestSchemaVersion())
+    const int current = recordedVersion(sql);
+    if (current > latestSchemaVersion())
         throw DatabaseError(
             QStringLiteral("the database is at schema version %1, newer than this server's %2")
-                .arg(version)
+                .arg(current)
                 .arg(latestSchemaVersion())
                 .toStdString());
     for (const Migration &migration : migrations) {
-        if (migration.version <= version)
-            continue;
         // If migration 3 throws after 1 and 2 committed, those stay, and the next run resumes at
         // 3.
-        apply(sql, migration);
-        version = migration.version;
+        if (migration.version > current)
+            apply(sql, migration);
     }
-    return version;
+    // Either the last migration has just been applied or the database was already there.
+    return latestSchemaVersion();
 }
 
 } // namespace bco::server
